When a failed result is uploaded again after a retry, the publishing progress counts the bytes of both attempts, so the sent bytes can climb past the expected total. The progress should count a retried file's bytes once, stepping back when its upload restarts, so that the figure shown to the user stays believable.

`publishOne` keeps `counted` as a local variable that starts at 0, and the progress callback adds `sent - counted` to `progress_.bytes`. Within one upload this is right, because each report adds only the growth since the previous one. The variable is gone once the call ends, though, while the bytes it added stay in `progress_.bytes`. A retry probably calls `publishOne` again for the same item, so the second upload starts from a fresh 0 and adds the whole file on top of what the first attempt left behind.

Take a single 1000-byte file whose first upload breaks off after a report of 600, and whose retry sends everything. Today the first attempt adds 600 and the second adds 1000, so `progress_.bytes` ends at 1600. With the count remembered per item, the second attempt first takes the 600 back and then adds 1000, which ends at 1000. A file that goes up at the first try sees no difference: its remembered count is 0, and reports of 100 and then 250 still add 100 and then 150.

I keep the count in a map keyed by the item's address, because it has to outlive one call of `publishOne`. The items are held by const reference for the whole publishing, so the address is a stable key. Taking the bytes back as soon as an attempt fails is the obvious alternative, but it would also lower the figure for a result the user then skips, although those bytes did go out. Taking them back just before the next `store` affects only files that are sent again, and the display restarts for that file even before its first new report.

Several workers can insert into the map at once, so both the reset and the callback use it under `mutex_`, which the callback already takes for `progress_`. The reset needs its own scope, since holding the lock into `store` would deadlock with the callback. A caller notices that `bytes` can now fall when a retry begins, so a progress display must accept a smaller value than the last one. A test should break an upload partway, answer Retry, and check that the last reported `bytes` equals the file's size.

@@ -281,11 +281,19 @@
         result.temporary = publishTemporaryFor(item.remotePath);
         RemoteStoreOptions how;
         how.cancel = context_.cancel.flag();
-        uint64_t counted = 0;
+        {
+            // A retry sends the file from its first byte again, so the bytes an earlier attempt
+            // counted are taken back first: a file cut at 600 of 1000 ends at 1000, not at 1600.
+            std::lock_guard lock(mutex_);
+            uint64_t& counted = counted_[&item];
+            progress_.bytes -= counted;
+            counted = 0;
+        }
         // `sent` counts all bytes of this file so far, so only the change is added: reports of 100
         // and then 250 add 100 and then 150.
-        how.progress = [this, &counted](uint64_t sent) {
+        how.progress = [this, &item](uint64_t sent) {
             std::lock_guard lock(mutex_);
+            uint64_t& counted = counted_[&item];
             progress_.bytes += sent - counted;
             counted = sent;
         };
@@ -408,6 +416,9 @@
     std::condition_variable changed_;
     std::vector<std::shared_ptr<Question>> questions_;
     PublishProgress progress_;
+    // What each item's latest upload has added to progress_.bytes, by its address in items_. It
+    // outlives one attempt, so that a retry can take it back; used under mutex_.
+    std::map<const PublishItem*, uint64_t> counted_;
     size_t next_ = 0;
     // The number of workers that have not ended yet.
     size_t running_ = 0;
